The window's start runs as one guarded sequence, so the first exception ends all of it. If building the store throws, for example, the user gets one message box and then a window whose main menu was never activated, with no theme set-up and no update check. A failure in one part of the start should cost that part and whatever truly depends on it, and the window should still go on to its main menu. Failures keep appearing under the FormCreate name. Several independent failures may now show several boxes. The follow-up after the start-up load should behave the same way.

`FormCreate` puts nearly the whole start into a single `guarded` call: reading the settings, building the store, setting up the task slots, building the transfer, opening the databases, writing the empty preview, preparing the pages and the theme, and finally showing the main menu. `guarded` catches an exception, shows it with the handler's name and returns. That suits one operation, but here it means that everything after the throwing statement is skipped without a word.

The call that matters most to the user, `EinPanelAktivieren` for the main menu, comes almost at the end of that body. So the earlier a failure occurs, the less of the window is usable, and any failure before that call leaves the main menu unshown. The user sees one box about the store or a page and then meets a frame that no page switch has put in order.

Most of these parts do not depend on each other. The theme needs no database, the imprint's version text needs no transfer, and the update check already copes with a missing store. The code also tests `m_store` before it opens the databases and before it asks for regions, so running without a store is an accepted state. Only the error handling turns an independent failure into a general one.

I therefore make each part a step with its own guard. A small template in the anonymous namespace, `startStep`, calls `guarded` with the name `FormCreate`, so the message text keeps its present form. The template saves repeating the handler name at every step and gives the rule one place where it is written down. It needs no new member function, so the class declaration stays as it is.

The alternative would be to keep the single guard and repeat the main menu call after it. That would bring a page up, but the theme, the task slots and the transfer page could still be left unprepared, and the page would then run on objects that nobody set up. Another possibility is to collect all failures and show them in one box at the end. That would change the form of the messages and delay the first of them behind work that may take a while, so I prefer to report each failure where it happens.

Take a store factory that throws a `Failure` with the text "Datei fehlt". At present the box shows `FormCreate`, a colon and that text, and then `m_tasks.setUp`, `makeTransfer`, the theme and the main menu are all skipped. With separate steps the same box appears, `m_store` stays null, and the slots are set up with whatever `AbortRequested()` gives, which without a store is the window's own flag. The region step and the opening step then find no store and do nothing, and the start continues to the main menu.

The steps must still respect real dependencies. Opening the databases and starting the start-up load stay together, because the load works on the connection. If `DBsOeffnen` throws, the load is not started, exactly as now. An opening that fails without throwing still goes on to the load, which is also today's behaviour. The settings are read in one step and passed to the settings page in the next, so if the reading throws, the page is still set up from the values that `m_settings` holds at that point.

The word preview's `controls` service needs more than a guard. It is currently assigned after `DBsOeffnen` and after the load has started, so an exception from the opening would leave the preview without the page's option controls for the whole run. I move the assignment into `makeStore`, beside `previewAreaWidth`, where the other service of the same object is already set. The store and the page both exist there. As a side benefit, the service is in place before the load's thread begins, so the assignment no longer happens while that thread is running.

`writeEmptyPreview` has the same weakness on a smaller scale. Its comment promises that a failed query or write is reported and the start goes on, but that holds only for failures returned as a result. If `LeereVorschauProlog` throws, the exception leaves the function before the write and ends the start as well. I split it into a query step and a write step, and in both a returned error becomes a `Failure`, so returned and thrown errors take the same path to the user.

As an example, let the query throw. Today nothing is written at this point and the main menu call is never reached. With the two steps the query's error is shown, `m_leereVorschauListe` keeps the single empty text it was given at the top, and the write goes ahead with that. When the query returns an error instead of throwing, the outcome stays what it is now: one box, then the write. The message passes through `Failure` as UTF-8 and back, which leaves the text unchanged, so the special treatment of the lock message in `showMethodError` should still recognise it.

`startupLoadFinished` joins two calls for two different pages. If `enableWordHandling` throws, `listenUebernehmen` never runs, and the word search stays without its language and country lists because of a problem on the transfer page. Two steps separate them. The order remains, and the name shown in a failure remains `FormCreate`.

The visible cost is that a start with several independent problems can now show several boxes. If the opening throws, for instance, the query for the empty preview will probably fail too and report its own error. I accept that, since each box names a separate part that is missing, and hiding the later ones would again leave the user guessing. When nothing fails, the parts run in their present order, except for the earlier assignment of `controls`, and no additional message appears.

The last step holds the main menu call and the switch to the other theme. As far as I know the program, `EinPanelAktivieren` and `LayoutHellDunkel` report their own failures under their own names, so the guard around them is only a backstop. I keep it because this handler runs during the window's construction, where an escaping exception would be far worse than an unneeded guard. The side menu mode, the margins and the two cache switches share the step before it, so a failure there no longer keeps the main menu away.

Tests should pin down the failure paths. A store factory that throws should give one `FormCreate` message with a scripted port and a transfer factory that accepts a null store, and `CurrentPanel()` should be the main menu page afterwards. A fake store whose `LeereVorschauProlog` throws should still lead to the main menu and to a written preview file. A fake whose `DBsOeffnen` throws should show that `ZeichenDefinitionenLaden` is never called. A normal start should show no message at all.

@@ -40,6 +40,13 @@
 
 const QString TransferPreviewFile = QStringLiteral("Stenografie_TextZuSVG.svg");
 
+// One step of the window's start. A failure is shown under the creation
+// handler's name and ends this step alone; the steps after it still run.
+template <typename Body>
+void startStep(UiPort& ui, Body body) {
+    guarded(ui, QStringLiteral("FormCreate"), body);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext context, QWidget* parent)
@@ -67,7 +74,9 @@
     wireUiPort();
     m_currentPanel = nullptr;
 
-    guarded(m_ui, QStringLiteral("FormCreate"), [&] {
+    // Each part of the start is a step of its own: a failure costs that part
+    // and what depends on it, and the window still reaches its main menu.
+    startStep(m_ui, [this] {
         m_settingsFilePath = m_programFolder + SettingsFileName;
         // The settings file is read once, here; a missing or unreadable file gives the defaults.
         auto ini = IniFile::load(m_settingsFilePath);
@@ -75,48 +84,54 @@
         // Without a manual of its own the bundled one is used: its version is its build date.
         if (m_settings.OfflineManualPath.trimmed().isEmpty() && QFileInfo::exists(manualFile()))
             m_settings.EinstHandbuchVersion = installedManualVersion(manualFile());
-        m_settingsPage->setUpFromSettings();
-
-        makeStore();
-        m_tasks.setUp(m_ui, AbortRequested());
-        makeTransfer();
+    });
+    startStep(m_ui, [this] { m_settingsPage->setUpFromSettings(); });
+
+    // When the store cannot be built, the steps below run without one.
+    startStep(m_ui, [this] { makeStore(); });
+    startStep(m_ui, [this] { m_tasks.setUp(m_ui, AbortRequested()); });
+    startStep(m_ui, [this] { makeTransfer(); });
+    startStep(m_ui, [this] {
         // The settings' region choice reaches the word search when there is a store to ask for regions.
         if (m_store && m_store->dataStore()) m_regions->followChoices();
-        if (m_store) {
-            m_store->DBsOeffnen();
-            StoreAccess* store = m_store.get();
-            m_tasks.start(TaskSlot::StartupLoad, [store] { store->ZeichenDefinitionenLaden(); },
-                          [this] { startupLoadFinished(); });
-            // The word preview reads the page's option controls at every drawing.
-            if (preview::WordPreview* wp = m_store->wordPreview()) {
-                WordSearchPage* page = m_wordSearchPage;
-                wp->services().controls = [page] { return page->controls(); };
-            }
-        }
-        writeEmptyPreview();
-
-        m_transferPage->setUpAtStart();
+    });
+    startStep(m_ui, [this] {
+        if (!m_store) return;
+        // The load works on the connection: an opening that throws leaves it out.
+        m_store->DBsOeffnen();
+        StoreAccess* store = m_store.get();
+        m_tasks.start(TaskSlot::StartupLoad, [store] { store->ZeichenDefinitionenLaden(); },
+                      [this] { startupLoadFinished(); });
+    });
+    writeEmptyPreview();
+
+    startStep(m_ui, [this] { m_transferPage->setUpAtStart(); });
+    startStep(m_ui, [this] {
         m_imprintPage->setProgramVersion(ProgramVersion + QStringLiteral(" (") + PlatformName + QStringLiteral(")"));
-        startUpdateCheck();
-
-        m_theme->setUpAtStart();
+    });
+    startStep(m_ui, [this] { startUpdateCheck(); });
+
+    startStep(m_ui, [this] { m_theme->setUpAtStart(); });
+    startStep(m_ui, [this] {
         MultiViewKlappmenue->setMode(SideMenu::Mode::Drawer);
         LayoutKontent->setContentsMargins(0, 0, 0, 0);
         m_mainMenuPage->dictionaryCacheSwitchOff();
         m_mainMenuPage->outlineCacheSwitchOff();
-
+    });
+
+    // The main menu comes up whatever the steps before it met.
+    startStep(m_ui, [this] {
         EinPanelAktivieren(m_pages[int(Page::MainMenu)], QStringLiteral("Quillwerk"), false);
         if (m_settings.EinstLayoutHell == 0) LayoutHellDunkel();
     });
 }
 
 void MainWindow::startupLoadFinished() {
-    guarded(m_ui, QStringLiteral("FormCreate"), [&] {
-        // The handling of words without outline and the omission sign can be
-        // chosen once the lists and the character definitions are there.
-        m_transferPage->enableWordHandling();
-        m_wordSearchPage->listenUebernehmen();
-    });
+    // The handling of words without outline and the omission sign can be
+    // chosen once the lists and the character definitions are there.
+    startStep(m_ui, [this] { m_transferPage->enableWordHandling(); });
+    // The word search gets its lists also when the transfer page failed.
+    startStep(m_ui, [this] { m_wordSearchPage->listenUebernehmen(); });
 }
 
 void MainWindow::showStartPage() {
@@ -133,9 +148,14 @@
         [this] { QTimer::singleShot(0, this, &QWidget::close); }});
     StoreFactory factory = m_ctx.storeFactory ? m_ctx.storeFactory : defaultStoreFactory();
     if (factory) m_store = factory(m_ui, m_settings, m_programFolder, *m_storeObserver);
-    // The word preview centres its drawing in the page's preview area.
-    if (preview::WordPreview* wp = m_store ? m_store->wordPreview() : nullptr)
+    // The word preview centres its drawing in the page's preview area and
+    // reads the page's option controls at every drawing. Both are set here,
+    // before the start-up load runs and whether or not the databases open.
+    if (preview::WordPreview* wp = m_store ? m_store->wordPreview() : nullptr) {
+        WordSearchPage* page = m_wordSearchPage;
         wp->services().previewAreaWidth = [this] { return RectangleStenogrammBreite(); };
+        wp->services().controls = [page] { return page->controls(); };
+    }
 }
 
 bool MainWindow::connectionInUse() const {
@@ -187,13 +207,17 @@
 void MainWindow::writeEmptyPreview() {
     m_leereVorschauListe = QStringList{QString()};
     if (!m_store) return;
-    auto prolog = m_store->LeereVorschauProlog();
-    // A failed query or write is reported; the start goes on to the main
-    // menu.
-    if (!prolog) showMethodError(m_ui, QStringLiteral("FormCreate"), prolog.error());
-    else m_leereVorschauListe = QStringList{prolog.value()};
-    if (const Status saved = LeereVorschauSchreiben(); !saved)
-        showMethodError(m_ui, QStringLiteral("FormCreate"), saved.error());
+    // A failed query or write is reported, returned or thrown alike; the
+    // start goes on to the main menu. After a failed query the file is still
+    // written, with the empty text from above.
+    startStep(m_ui, [this] {
+        auto prolog = m_store->LeereVorschauProlog();
+        if (!prolog) throw Failure(prolog.error());
+        m_leereVorschauListe = QStringList{prolog.value()};
+    });
+    startStep(m_ui, [this] {
+        if (const Status saved = LeereVorschauSchreiben(); !saved) throw Failure(saved.error());
+    });
 }
 
 Status MainWindow::LeereVorschauSchreiben() {
